Checking a scene longer than 4294967295 bytes only says that rootSize disagrees with the file's length, as if another value would fix it. The report should say that rootSize cannot hold such a length, and that a save this long would be refused, so users know the scene cannot be saved as it stands.

OnHeader compares header.rootSize, a 32-bit field, with file_length_, which is 64 bits wide. For a file above kMaxSceneLength the two can never be equal, yet the line reads like an ordinary wrong value. Problems then reports on the save only when a compared byte differs or save_length_ differs from file_length_. An overlong scene whose sections are each within 32 bits can pass both tests, so nothing says that it cannot be saved. Where a byte does differ, the text says "it writes" so many bytes, although CheckSceneLength makes every save throw at that length before anything is written.

Take a file of 4294967300 bytes whose rootSize is 4, with every compared byte equal and the same length to save. At present the only line about it is "rootSize is 4 but the file is 4294967300 bytes long". With the change that line ends in ", more than rootSize can hold", and a second line says that a save would be refused because it would write 4294967300 bytes, more than 4294967295. At exactly 4294967295 bytes with a matching rootSize, neither text appears, because both comparisons are strict.

I test save_length_ for the refusal, not file_length_, because the save's own length is what gets limited and the two can differ. The refusal takes the place of the "would not give back the same bytes" line, since the two would contradict each other. If a compared byte differs, its offset is still worth having, so I append it to the refusal. If only the total lengths disagree, the refusal carries no offset. I could call CheckSceneLength and let it throw, but that would discard the problems already collected, and CheckSceneFile is meant to throw only as opening the scene does.

Scenes within the limit keep their present lines and order. A test should pin down both texts just above the limit and their absence at the limit. It probably needs a File that generates its bytes on demand, since a real file of that size is costly.

@@ -85,6 +85,10 @@
         if (header.rootSize != file_length_) {
             root_problem_ = "rootSize is " + Num(header.rootSize) + " but the file is " +
                             Num(file_length_) + " bytes long";
+            // No value of the 32-bit field is right for such a file, so the line says so instead
+            // of reading like a number that could be corrected.
+            if (file_length_ > kMaxSceneLength)
+                root_problem_ += ", more than rootSize can hold";
         }
         save_length_ = HeaderLength(header);
         compare_.Expect(0, bytes);
@@ -159,7 +163,17 @@
         for (auto* list : {&uv_problems_, &init_problems_, &section_problems_})
             problems.insert(problems.end(), list->begin(), list->end());
         auto difference = compare_.firstDifference();
-        if (difference || save_length_ != file_length_) {
+        if (save_length_ > kMaxSceneLength) {
+            // A save checks its length before it writes anything, so here it gives no bytes at
+            // all, and the line below about what it writes would be wrong.
+            std::string refusal = "a save would be refused: it would write " +
+                                  Num(save_length_) + " bytes, more than " +
+                                  Num(kMaxSceneLength);
+            // The offset still shows where the file disagrees with the fields read from it.
+            if (difference)
+                refusal += ", first difference at offset " + Num(*difference);
+            problems.push_back(refusal);
+        } else if (difference || save_length_ != file_length_) {
             // If no compared byte differed but the lengths do, the shorter length is the offset:
             // 120 bytes to write against 126 in the file gives 120.
             uint64_t at = difference.value_or(std::min(save_length_, file_length_));
